The unwind protection tests leave two ways out of a frame thinly checked. No case looks at what a handler is told when a longjmp passes its record, which records such a jump runs and in what order, or what setjmp then returns. For a thread exit, the handlers' arguments are only compared with each other, so a wrong exit code or value would go unnoticed. Please cover both ways out, and also cover sigsetjmp saving the runtime signal mask and siglongjmp restoring it. Code that relies on cleanup handlers depends on these guarantees.

The `handler` in namespace `uwp` records the identifier, the argument, the data and the signal mask of each call, up to 8 calls. That is enough for arguments that are plain tokens, but not for a thread exit. There the argument points to a `ZOT_ThUWProt_ExitArgsRep`, which holds `ea_code` and `ea_val`, and the handler stores only the pointer.

The exit case shows the consequence. It checks that the two handlers run with data 11 and then 10, and that both get `ZOT_ThUWProt_id_EXIT`. Then it converts `args[0]` to `ea` and checks that `ea == args[1]`. This proves that the two handlers got the same pointer and says nothing about what it points to. If the runtime filled in `ea_code` as 34 instead of 33, the pointers would still be equal and these lines would still pass.

Reading through `ea` in the case itself would be the wrong way to close that gap. By then the thread has finished, and the structure probably lived on its stack, so the read could touch memory that has been reused. The safe moment is inside the handler, while the exit is still in progress. I therefore copy the structure into a new array, `exitArgs`, and only when the identifier is `ZOT_ThUWProt_id_EXIT`, because other identifiers come with arguments that do not have this type. In other cases of this file `handler` may be given a null pointer or a small integer as its argument, and a copy without that condition would fault.

With the copies in place, the exit case can check code 33 and the value `&gLog` for both handlers. A wrong code of 34 now fails at index 0 and at index 1. The expected pair has to match the arguments that the exiting thread passes to `ZOT_Th_Exit`, so I check that against the thread's procedure. I also check there that `masks[i]` is all ones. The neighbouring `escaping` procedure resets its mask after jumping out of an exit, which fits handlers that run with all signals blocked.

The second need is the jump. The runtime's header promises that the non-local jumps run the unwind-protect handlers on their way, and it declares `ZOT_ThUWProt_id_LONGJMP` for that purpose. The last line of the exit case only establishes that a handler can itself leave by a jump. It does not show which records a jump runs, or what those handlers see.

To test that, I need records on both sides of the boundary. The header says that word 0 of the buffer is the stack pointer of the caller of setjmp. A record that is local to the landing frame lies at or above that address and must survive. Records in deeper frames lie below it and must run. So `land` pushes a record with data 20, `jumpFromOuter` pushes 21 and 22, and `jumpFromInner` pushes 23 and then calls longjmp.

For `land(5)`, the handlers should therefore run with data 23, 22 and 21, each with the identifier `ZOT_ThUWProt_id_LONGJMP`, and setjmp should return 5. Record 20 must not run, and it must be the newest record when the landing frame continues. `land` stores that comparison in `ownWasNewest` and then calls `ZOT_ThUWProt_Cancel`, so its record is gone before its frame is. After the loop, the case checks that `td__unwindData` is null, so a record left behind by any of the jumps would show up.

I run the same jump with several values because the return value is part of the contract of the standard names. The values 1, 5 and -3 must come back unchanged. For 0, C requires setjmp to return 1, since a 0 would look like the first return. In `land`, a returned 0 would call `jumpFromOuter` again, so a runtime that got this wrong would loop instead of failing cleanly. I accept that, because such a defect would break nearly every user of setjmp and could hardly go unnoticed.

The three frames have to be real frames. If the compiler inlined the jumping procedures into `land`, their records would move into the landing frame, above the saved stack pointer, and would rightly not run. Marking the procedures `noinline` prevents that. The setjmp call also sits in its own small procedure instead of in the test's loop, so no loop variable has to survive a second return. The variable `got` is assigned by each return of setjmp, and `val` is not changed between the call and the jump.

Signal masks get a separate case. The header says that a buffer records whether the runtime mask was saved, in word 2, and the mask itself, in word 3. `maskAfterJump` sets one mask, calls sigsetjmp with a nonzero second argument, and lets `jumpWithMask` install another mask before siglongjmp. With `st_Bit(3)`, which is 0x8, at the save and 0 at the jump, the mask read afterwards must be 0x8. The rows also cover the opposite direction and a jump made with every signal blocked. A record lies in the way each time, so the restore is checked when a handler has run in between.

In the plain setjmp case I deliberately make no claim about the mask after the jump. The header ties the restore to a mask that was saved, and I do not see it stated whether plain setjmp saves one. The loop simply sets the mask to 0 after each landing, so that no row affects the next. I also leave unchecked the argument and the mask that a handler sees during a jump, because the declarations do not spell those out for this identifier.

`ZOT__sigsetjmpInit` can be checked directly, because its comment says exactly what it stores. With `savemask` 1 and the mask at `st_Bit(3)`, word 2 must be 1 and word 3 must be 8. A second call with 0 must bring word 2 back to 0. After that second call I check only word 2, and I leave its return value alone because the comment does not describe it.

The header also describes the three identifiers as tokens whose value is their own address, so the jump case begins by checking `ZOT_ThUWProt_id_LONGJMP`, `ZOT_ThUWProt_id_EXIT` and `ZOT_ThUWProt_id_LEAVE` that way. It is a cheap check, and it also guarantees that the three differ, which gives the identifier comparisons their meaning. If two of them were equal, a handler told the wrong one would still pass.

The new jump procedures belong in `uwp`, because they reuse `handler`, `reset` and the recording arrays, and the new cases belong directly after the exit case. The existing checks stay as they are, including the pointer comparison, which still says that one argument structure serves both handlers. The opening comment lists the subjects of the tests, so it has to name non-local jumps as well.

@@ -1,4 +1,5 @@
-// Thread-specific keys, dynamic environments and unwind protection.
+// Thread-specific keys, dynamic environments, unwind protection and
+// non-local jumps.
 #include <errno.h>
 #include <setjmp.h>
 
@@ -245,6 +246,7 @@
 namespace uwp {
 ZOT_Ref ids[8], args[8], datas[8];
 ZOT_sigset_t masks[8];
+ZOT_ThUWProt_ExitArgsRep exitArgs[8];  // copied while the exit is under way
 int n;
 void handler(ZOT_Ref id, ZOT_Ref arg, ZOT_Ref data) {
   if (n < 8) {
@@ -252,6 +254,7 @@
     args[n] = arg;
     datas[n] = data;
     masks[n] = st_Mask();
+    if (id == ZOT_ThUWProt_id_EXIT) exitArgs[n] = *(ZOT_ThUWProt_ExitArgsRep *)arg;
   }
   n++;
 }
@@ -287,6 +290,46 @@
   }
   escaped = 1;
   st_SetMask(0);
+}
+
+// A jump out of two nested frames.  The landing frame's own record does not
+// lie below the stack pointer that setjmp saves; the other three do.
+jmp_buf landing;
+bool ownWasNewest;  // the landing frame's record headed the chain again
+__attribute__((noinline)) void jumpFromInner(int val) {
+  ZOT_ThUWProt_HandlerRecordRep r = {nullptr, handler, (ZOT_Ref)23};
+  ZOT_ThUWProt__Enter(&r);
+  longjmp(landing, val);
+}
+__attribute__((noinline)) void jumpFromOuter(int val) {
+  ZOT_ThUWProt_HandlerRecordRep r[2] = {{nullptr, handler, (ZOT_Ref)21},
+                                        {nullptr, handler, (ZOT_Ref)22}};
+  ZOT_ThUWProt__Enter(&r[0]);
+  ZOT_ThUWProt__Enter(&r[1]);
+  jumpFromInner(val);
+}
+__attribute__((noinline)) int land(int val) {
+  ZOT_ThUWProt_HandlerRecordRep own = {nullptr, handler, (ZOT_Ref)20};
+  ZOT_ThUWProt__Enter(&own);
+  int got = setjmp(landing);
+  if (got == 0) jumpFromOuter(val);
+  ownWasNewest = ZOT_ThData_Get()->td__unwindData == &own;
+  ZOT_ThUWProt_Cancel();
+  return got;
+}
+
+// A jump to a buffer that holds the signal mask, past one record.
+sigjmp_buf maskLanding;
+__attribute__((noinline)) void jumpWithMask(ZOT_sigset_t m) {
+  ZOT_ThUWProt_HandlerRecordRep r = {nullptr, handler, (ZOT_Ref)30};
+  ZOT_ThUWProt__Enter(&r);
+  st_SetMask(m);
+  siglongjmp(maskLanding, 1);
+}
+__attribute__((noinline)) ZOT_sigset_t maskAfterJump(ZOT_sigset_t atSave, ZOT_sigset_t atJump) {
+  st_SetMask(atSave);
+  if (sigsetjmp(maskLanding, 1) == 0) jumpWithMask(atJump);
+  return st_Mask();
 }
 }  // namespace uwp
 
@@ -338,10 +381,64 @@
   ZT_CHECK(ids[0] == ZOT_ThUWProt_id_EXIT && ids[1] == ZOT_ThUWProt_id_EXIT);
   auto *ea = (ZOT_ThUWProt_ExitArgsRep *)args[0];
   ZT_CHECK(ea == args[1]);
+  // Both are told the exit's code and value, with all signals blocked.
+  for (int i = 0; i < 2; i++) {
+    ZT_CHECK_EQ(exitArgs[i].ea_code, 33);
+    ZT_CHECK(exitArgs[i].ea_val == (ZOT_Ref)&gLog);
+    ZT_CHECK_EQ(masks[i], ~(ZOT_sigset_t)0);
+  }
   // A handler may leave the exit by a jump of its own.
   escaped = 0;
   ZT_CHECK_EQ(st_Join(zt_Fork(escaping)), 0);
   ZT_CHECK_EQ(escaped, 1);
+}
+
+ZT_CASE(a_jump_runs_the_records_of_the_frames_it_leaves) {
+  using namespace uwp;
+  // The identifiers are tokens: the value of each is its own address.
+  ZT_CHECK(ZOT_ThUWProt_id_LONGJMP == (ZOT_Ref)&ZOT_ThUWProt_id_LONGJMP);
+  ZT_CHECK(ZOT_ThUWProt_id_EXIT == (ZOT_Ref)&ZOT_ThUWProt_id_EXIT);
+  ZT_CHECK(ZOT_ThUWProt_id_LEAVE == (ZOT_Ref)&ZOT_ThUWProt_id_LEAVE);
+  struct Row {
+    int val, got;  // what longjmp is given and what setjmp then returns
+  };
+  const Row rows[] = {{1, 1}, {5, 5}, {-3, -3}, {0, 1}};
+  for (const Row &r : rows) {
+    reset();
+    ZT_CHECK_EQ(land(r.val), r.got);
+    st_SetMask(0);
+    // Newest first; the landing frame's own record stays.
+    ZT_CHECK_EQ(n, 3);
+    for (int i = 0; i < 3 && i < n; i++) {
+      ZT_CHECK(ids[i] == ZOT_ThUWProt_id_LONGJMP);
+      ZT_CHECK_EQ(datas[i], 23 - i);
+    }
+    ZT_CHECK(ownWasNewest);
+  }
+  ZT_CHECK(ZOT_ThData_Get()->td__unwindData == nullptr);
+}
+
+ZT_CASE(sigsetjmp_saves_the_signal_mask_and_siglongjmp_restores_it) {
+  using namespace uwp;
+  struct Row {
+    ZOT_sigset_t atSave, atJump;
+  };
+  const Row rows[] = {{st_Bit(3), 0}, {0, st_Bit(3)}, {st_Bit(3), ~(ZOT_sigset_t)0}};
+  for (const Row &r : rows) {
+    reset();
+    ZT_CHECK_EQ(maskAfterJump(r.atSave, r.atJump), r.atSave);
+    ZT_CHECK_EQ(n, 1);
+    ZT_CHECK(ids[0] == ZOT_ThUWProt_id_LONGJMP && datas[0] == (ZOT_Ref)30);
+  }
+  // Word 2 says whether the mask was saved, word 3 is the mask.
+  ZOT_JmpBuf b = {};
+  st_SetMask(st_Bit(3));
+  ZOT__sigsetjmpInit(b, 1);
+  ZT_CHECK_EQ(b[2], 1);
+  ZT_CHECK_EQ(b[3], st_Bit(3));
+  ZOT__sigsetjmpInit(b, 0);
+  ZT_CHECK_EQ(b[2], 0);
+  st_SetMask(0);
 }
 
 // ---- regions that hold the memory provider's locks ----
